The piano roll has a Humanize Timing control next to Humanize Velocity, and its value is kept with the patch, but turning it up changes nothing: pattern notes still start exactly where the groove puts them. Please make it work. With the control raised, notes that are not already late should start a little late by a random amount that grows with the setting. Notes must not get lost when playback is repositioned, separate notes must stay separate, and glides must still connect. At zero, playback must stay as it is today. Existing patches with a raised value will sound looser.

The parameter list takes the Humanize Timing row from `Shared::humanizeTiming()`. That shared declaration marks the value as stored only and says in its text that nothing reads it and that the timing is not humanized. `HumanizeTime` also lies below `kPublicCount`, so the user is offered a control that has no effect. In `schedule()` the start of a note is `e.start + groove(e.start)` and nothing else, which confirms the gap.

The start time is decided in `schedule()`, so the random shift belongs there. Moving the events in the pattern would be wrong, because the pattern holds what the user wrote and the shift should differ on every pass. `schedule()` only computes a queue time, so the written starts and lengths stay untouched.

The first question is the direction of the shift. A symmetric one looks natural, but it works badly with `relocate()`, which takes the first event whose start is greater than the position minus 0.02 beats. A note sent early would still have its start ahead of the position, so a relocation just afterwards would choose the same event again. I therefore only delay notes and never advance them.

The same margin settles how large the delay may be. Suppose an event at 4.0 waits with a delay of 0.015 and a relocation comes at position 4.01. The test is 4.0 > 3.99, so the event is found again. If I allowed 0.05 beats, a relocation at 4.03 would test 4.0 > 4.01, fail, and lose a note that has not sounded yet. With the delay limited to the margin, the humanizing itself cannot push a waiting note out of reach. The two numbers must stay equal, so I give the margin one name, `kDueMargin`, and use it in both functions.

At 24000 samples per beat, which is 120 beats per minute at 48 kHz and normal speed, 0.02 beats is 480 samples or 10 ms. That is audible as looseness without sounding like a wrong rhythm. Because the limit is in beats, it shrinks in milliseconds at faster tempos, which suits a musical timing control.

A note that is already late needs separate treatment. When `t` is below `m_positionAudio`, the present code sends the note at once and stores the missed time as a negative lateness. Adding a random delay before that comparison would falsify the lateness, and adding it afterwards would make a late note later still. So I draw the delay only in the other branch. In the relocation example above, the event goes out immediately with lateness -0.01, exactly as such an event does now.

The release raises the next question. If it moved together with the start, a note delayed by 0.02 followed by one delayed by 0 would overlap its successor, and a mono part would probably treat that as legato. I leave the release at the written end, so the usual 5 samples of separation can only grow. The price is that a delayed note becomes slightly shorter.

For very short notes that price could be the whole note. The release is limited so that it never comes before the note itself, so a delay beyond the written end would put both at the same sample. I therefore cap the delay at a quarter of the length as well. A note of 0.04 beats is delayed by at most 0.01, while the cap has no influence from 0.08 beats upwards. Short notes like that are probably most likely to come from an imported MIDI file.

Glides need the opposite care. In the legato case the release comes 10 samples after the end, so that this note still sounds when the next one starts. The next note now draws its own delay later, when it is scheduled, and it can begin up to 480 samples after the written end. The release would then come first and the glide would break. I cannot know that delay in advance, so I move the legato release back by the longest delay possible at the current depth. The overlap becomes longer than strictly needed, but it is always there.

As an example, take an event at 4.0 with length 0.25, position 3.9, 24000 samples per beat and no groove. Today the delay is about 2400 samples and the release falls at about 8395, or at about 8410 when the next note is a legato one. With the control at full and a random value of 0.5, the note starts 0.01 beats later, at about 2640, and the ordinary release stays at about 8395. The legato release moves to about 8890, while the next note starts somewhere between 8400 and 8880.

At zero the result has to be exactly what it is now, including the random sequence. `m_audioRandom` probably serves the random groove and the velocity humanizing too, so one extra draw would change those results even if the delay came out as 0. The helper therefore draws nothing when its limit is 0. Adding 0.0 to `t` and to `end` then changes neither value.

For the value itself, I cannot give it a law in the usual way, because a law would need a member to store its result in, and the class has none for it. Reading it with `getParameter()` in `schedule()` works, since parameter values are atomics. `PatternRows::unit` holds it to 0..1 and turns NaN into 0. The row stays stored only, but it needs its own declaration here, with the same name, type and default, because the shared text would now be false for this module. The shared row itself remains as it is for other sequencers.

A change of the control takes effect with the next note that is scheduled. The note already queued keeps its delay, and I see no reason to relocate for such a small difference. One consequence is that raising the depth between the scheduling of two legato notes can leave a short gap in that single glide. I accept this, because the alternative is to recompute a release that is already in the queue.

Tests should pin down that a render at depth 0 is identical to the present one, with velocity humanizing on as well. At full depth they should check that every punctual note starts between its written time and 0.02 beats later, that an ordinary release does not move, and that a legato release comes after the following note-on. One more case should force a relocation while a delayed note is waiting and check that the note still sounds. It also remains to be checked that no existing test sets this control and expects unchanged timing.

@@ -6,7 +6,9 @@
  * requests from other threads, then runs the queue through its base class and moves the position
  * on. Patterns cross between editor and playback as whole copies with versions, and recorded ones
  * go back the same way. Whatever changes the pattern, position, speed or tempo while playing has
- * to end in relocate(), because the queued note was computed from the old values.
+ * to end in relocate(), because the queued note was computed from the old values. Groove and
+ * Humanize Timing shift a note only in schedule(), on its way into the queue: the patterns keep
+ * the written times. The depth of either counts from the next note scheduled, without a relocation.
  */
 #include "engine/sequencers/pianoroll/MonoPianoRoll.h"
 
@@ -57,6 +59,25 @@
 
 using PatternRows::listIndex;
 using PatternRows::stepOf;
+
+// How far, in beats, the position may have passed an event's start while relocate() still takes
+// that event as the next one due. It is also the longest delay Humanize Timing can give a note: a
+// relocation that comes while the delayed note waits then finds its event again. A longer delay
+// would let the note get lost.
+const double kDueMargin = 0.02;
+
+// The random delay of a note in beats, for Humanize Timing: from 0 up to latest, but no more than a
+// quarter of the note's length. The release stays at the written end, so without the second limit
+// a very short note could be delayed past its own end. A note is never moved forward, because its
+// start would then still lie ahead of the position and a relocation would play it twice.
+// When the limit is 0 no random number is drawn, so at depth 0 the other users of the generator
+// get the same sequence as without this function.
+double timingDelay(double latest, double length, Random15& random)
+{
+    const double quarter = 0.25 * length;
+    const double limit = quarter < latest ? quarter : latest;
+    return limit > 0.0 ? limit * random.unit() : 0.0;
+}
 
 // Undoes the packing in schedule(), which stores the float's bits in an integer slot of the queued
 // event. The bits are copied and not converted, because a conversion would turn a lateness of
@@ -176,7 +197,10 @@
         Shared::grooveDepth<PatternRows::held>(),
         Shared::grooveMode(),
         Shared::humanizeVelocity(),
-        Shared::humanizeTiming(),
+        // Declared here and not taken from the shared rows, whose text says that nothing reads the
+        // value. The record is the same.
+        Param(HumanizeTime, "HumanizeTime", "Humanize Timing", &kPercent, 0.0f)
+            .storedOnly("read where used: schedule() delays notes by a random time that grows with it"),
         Param(Scale, "Scale", "Scale", &kScales, 0.0f)
             .kind(kSetting)
             .law(scale)
@@ -442,11 +466,12 @@
     m_positionAudio = wrapIntoLoop(m_positionAudio, p.loopStart, p.loopEnd);
     const double loop = p.loopEnd - p.loopStart;
     int32_t next = -1;
-    // Events are in order of start, so the first match is the next one due. The margin of 0.02
-    // beats keeps an event just passed: at position 4.01 an event at 4.0 is still chosen and goes
-    // out at once as slightly late.
+    // Events are in order of start, so the first match is the next one due. The margin of
+    // kDueMargin beats keeps an event just passed: at position 4.01 an event at 4.0 is still chosen
+    // and goes out at once as slightly late. The same holds for a note that Humanize Timing had
+    // put off to 4.015 and that was dropped from the queue above before it could sound.
     for (int32_t i = 0; i < p.count; ++i)
-        if (p.events[i].start > m_positionAudio - 0.02 && p.events[i].start < p.loopEnd) {
+        if (p.events[i].start > m_positionAudio - kDueMargin && p.events[i].start < p.loopEnd) {
             next = i;
             break;
         }
@@ -488,13 +513,19 @@
     m_waiting = false;
     m_nextEvent = i;
     const PianoRollEvent& e = p.events[i];
+    // The longest delay in beats at the present depth of Humanize Timing: 0.01 at 50 %.
+    const double latest = PatternRows::unit(getParameter(HumanizeTime)) * kDueMargin;
     double t = e.start + groove(e.start);
     float lateness = 0.0f;
     // A note that should have begun already goes out without delay, and the missed time travels
-    // along as a negative lateness: an event at 4.0 seen at 4.01 has lateness -0.01.
+    // along as a negative lateness: an event at 4.0 seen at 4.01 has lateness -0.01. Only a note
+    // that is still ahead gets the random delay, which therefore never counts as lateness and
+    // never makes a late note later.
     if (t < m_positionAudio) {
         lateness = static_cast<float>(t - m_positionAudio);
         t = m_positionAudio;
+    } else {
+        t += timingDelay(latest, e.length, m_audioRandom);
     }
     const int32_t delay = beatsToSamples(t - m_positionAudio, m_rates.samplesPerBeat);
     const int32_t note = scaleMap(e.note);
@@ -537,10 +568,17 @@
     // line.
     const double followingStart = following <= i ? static_cast<double>(f.start) + (p.loopEnd - p.loopStart) : f.start;
     // Legato needs a following event with the glide flag, a different pitch after scale correction
-    // and a start exactly at this note's end. The release then comes 10 samples after the end so
-    // the notes overlap; otherwise it comes 5 samples before, so they stay apart.
+    // and a start exactly at this note's end. These are the written times, without the random
+    // delays.
     const bool legato = (f.flags & PianoRollEvent::Glide) && scaleMap(f.note) != note
                         && followingStart == static_cast<double>(e.start) + e.length;
+    // The following note draws its own delay only when it is scheduled, so a legato release waits
+    // for the latest start that note can have. Any other release stays at the written end even if
+    // this note was delayed: moved along with it, the release could reach into the following note.
+    if (legato)
+        end += latest;
+    // A legato release comes 10 samples after that point so the notes overlap; any other comes 5
+    // samples before the end, so they stay apart.
     int32_t off = beatsToSamples(end - m_positionAudio, m_rates.samplesPerBeat) + (legato ? 10 : -5);
     // The release never comes before the note itself, however short the note.
     off = off < delay ? delay : off;
